Request dispatch only ever considers the request at the head of the queues. If that request overlaps one still waiting for the service's answer, or its cloud level is being listed, nothing queued behind it starts, even work on unrelated items that could run at once. One blocked upload can therefore leave the connection idle.

Dispatch should look a limited way past such a blocked request and start later work that does not depend on it. A blocked request keeps its place, dependent work stays behind it, and the limits on what runs together stay the same.

The stall comes from `nextQueuedRequest()`, which walks `folderOperationRequests`, `smallFileRequests` and `fileRequests` and returns the `first()` of the first queue that is not empty. It never asks whether that request can start. `sendNextRequest()` takes that single candidate, and if `mayStartBeside()` refuses it or `waitsForListing()` is true for it, the loop breaks. Whatever stands behind the head is not considered in that pass.

There are two kinds of refusal here, and they need different treatment. One concerns the whole dispatch: too many requests are waiting, or a running request holds the turn. The other concerns only the candidate: it overlaps a request that waits for its answer, or it would write into a level that is being listed. In the second case a different request might well be allowed, so stopping there wastes the opportunity that stepping aside for waiting requests is meant to give.

Take a cloud folder removal of "docs/old" that waits for its answer, a small upload of "docs/old/a.txt" at the head, and a download of "music/b.mp3" in `fileRequests`. Today `nextQueuedRequest()` returns the upload, `SyncRequest::overlaps()` is true for the pair, `mayStartBeside()` returns false and the loop breaks. With the change the upload is passed over and the download is returned. No running request holds the turn and the count of waiting requests is 1, below `kMostWaitingBeside`, which is 8, so the download starts.

The listing case is similar. Suppose nothing runs, the head is an upload whose level is in flight, and an unrelated download is behind it. Today `mayStartBeside()` returns true because `runningRequests` is empty, then `waitsForListing()` returns true, `heldForListing` is set and the loop breaks with nothing running at all. Afterwards the upload is still held and the flag is still set, but the download is chosen and started.

I want the search inside `nextQueuedRequest()` rather than in the loop of `sendNextRequest()`. The function is asked for the next candidate at the top of that loop, and the loop already knows how to weigh one candidate. If the function skips only requests held for a reason of their own, the caller can keep applying `mayStartBeside()` to the result, and the question of whose turn it is stays where it is.

An obvious alternative is to return the first queued request for which `mayStartBeside()` is true. I reject that because it would also skip a request that is merely waiting for its turn. While a small download runs, an upload at the head would be passed by every further small download, and a steady supply of them could postpone it for a long time. The search must therefore stop at the first request that has no obstacle of its own, even if the caller then decides that it cannot start yet.

Passing a request over must not reorder work that depends on it. If a held upload of "docs/a.txt" is followed by a removal of the same file, the removal has to stay behind it. So I collect the requests passed over and hold back any later request of the same sync folder that overlaps one of them. Requests of different sync folders do not hold each other back by this rule.

Path overlap alone is probably too weak for some types. A rename involves two names, a root folder creation is something the rest of the folder may rely on, and a chained follow-up may act on more than the first request's path. I have not confirmed how much of this `overlaps()` covers, so I treat these as reaching beyond their item: neither may such a request overtake an earlier held one of its folder, nor may a later one of that folder overtake it. This gives up some parallelism in exchange for an order that is easy to trust.

The return value when everything is held needs care. `sendNextRequest()` reads a null candidate as having no more requests and may go on to `takeNextSyncFolder()`. Returning null while held requests remain queued would be wrong, so the function returns the first request it passed over. Nothing stands before that one, so it is held for a reason of its own, and the caller's existing checks break the loop exactly as they do today.

`heldForListing` has to be set at the moment a request is passed over for its listing. If it stayed only in the caller's branch, a held upload that is overtaken by a download would never raise the flag, and its resumption would depend on the download ending. Since the search sets it for every listing-held request it meets, the assignment in `sendNextRequest()` becomes redundant; the log line and the break there remain for the case in which nothing else can go.

The requests in `deferredRequests` belong to the same search. Today the caller falls back to their first one only when the three queues yield nothing and `uploadsDeferred` is false. If that fallback stayed outside, a held request in a queue would make the candidate non-null and block the deferred ones again. I add them as the last queue under the same `uploadsDeferred` condition, so they still come after everything else.

The search also needs a bound. A folder with thousands of uploads into one listed level would otherwise be scanned on every dispatch, and comparing each candidate with all those passed over grows quadratically. A limit of 64 passed requests keeps that to about two thousand comparisons at worst. When the limit is reached, the function returns the first held request and the dispatch waits as it does now.

`mayStartBeside()` already contains the overlap test against waiting requests, and the search needs precisely the same one. I move it into one small helper, so that the two cannot drift apart; the loop in `mayStartBeside()` then only sorts running requests into `holding` and the `waiting` count. Its answer stays the same, because an overlap with any waiting request led to false before the counts were used. Its signature and that of `nextQueuedRequest()` do not change, so callers elsewhere, which go through `sendNextRequest()`, are unaffected.

Tests should pin down both examples above, and that the held upload starts once its obstacle is gone. They should also check that a later request for the same path or inside it does not overtake, that a held rename keeps back the rest of its sync folder but not another folder's download, and that an upload merely waiting for its turn is not overtaken by a download behind it. A last case should have only held requests queued and check that the controller does not move on to the next sync folder.

@@ -16,8 +16,10 @@
 // writes wait while the drive has no room. The exceptions: downloads
 // that only wait for their flush to the disk let the next download start,
 // and a request left waiting for the service's answer lets work on other
-// items start (mayStartBeside). The counters of the run and of each folder
-// are kept here.
+// items start (mayStartBeside). A queued request that its own item or the
+// listing of its level holds back is passed over for later ones that do not
+// depend on it (nextQueuedRequest). The counters of the run and of each
+// folder are kept here.
 
 namespace {
 
@@ -30,6 +32,48 @@
 {
     return QLatin1String(prefix) + quoted(request->path()) + " | request-type: "
         + quoted(QString::number(request->type()));
+}
+
+// At most this many held requests are passed over in one look at the
+// queues: each later one is compared with all of them.
+const int kMostPassedOver = 64;
+
+// Whether the request meets the item of one that waits for its answer.
+bool meetsWaiting(const QList<SyncRequest*>& running, const SyncRequest* request)
+{
+    for (const SyncRequest* other : running) {
+        if (other->isWaitingForAnswer() && SyncRequest::overlaps(other, request))
+            return true;
+    }
+    return false;
+}
+
+// Whether the request may concern more than the item at its path: a rename
+// has two names, the folder's own cloud path carries all the rest, and a
+// follow-up may act elsewhere.
+bool reachesBeyondItem(const SyncRequest* request)
+{
+    switch (request->type()) {
+    case SyncRequest::CreateRootFolder:
+    case SyncRequest::RenameFolder:
+    case SyncRequest::RenameFile:
+        return true;
+    default:
+        return request->nextRequest() != nullptr;
+    }
+}
+
+// Whether the request has to keep its place behind one of those passed over.
+bool staysBehind(const QList<SyncRequest*>& passed, const SyncRequest* request)
+{
+    for (const SyncRequest* earlier : passed) {
+        if (earlier->syncFolder() != request->syncFolder())
+            continue;
+        if (reachesBeyondItem(earlier) || reachesBeyondItem(request)
+            || SyncRequest::overlaps(earlier, request))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,16 +114,15 @@
     if (!request)
         return false;
     // Those that wait for an answer step aside for other items' work.
+    if (meetsWaiting(runningRequests, request))
+        return false;
     QList<const SyncRequest*> holding;
     int waiting = 0;
     for (const SyncRequest* running : runningRequests) {
-        if (!running->isWaitingForAnswer()) {
+        if (running->isWaitingForAnswer())
+            ++waiting;
+        else
             holding << running;
-            continue;
-        }
-        if (SyncRequest::overlaps(running, request))
-            return false;
-        ++waiting;
     }
     if (holding.isEmpty())
         return waiting < kMostWaitingBeside;
@@ -180,11 +223,30 @@
 
 SyncRequest* SyncController::nextQueuedRequest()
 {
-    for (QList<SyncRequest*>* queue : {&folderOperationRequests, &smallFileRequests, &fileRequests}) {
-        if (!queue->isEmpty())
-            return queue->first();
-    }
-    return nullptr;
+    // The first request that nothing of its own holds back. Whether it is
+    // its turn is for the caller to weigh (mayStartBeside): one that only
+    // waits for its turn is never passed over, or later ones could keep it
+    // waiting for good.
+    QList<const QList<SyncRequest*>*> queues{&folderOperationRequests, &smallFileRequests, &fileRequests};
+    if (!uploadsDeferred)
+        queues << &deferredRequests;
+    QList<SyncRequest*> passed;
+    for (const QList<SyncRequest*>* queue : qAsConst(queues)) {
+        for (SyncRequest* request : *queue) {
+            if (waitsForListing(request)) {
+                // Taken up again by resumeAfterListing().
+                heldForListing = true;
+            } else if (!meetsWaiting(runningRequests, request) && !staysBehind(passed, request)) {
+                return request;
+            }
+            passed << request;
+            if (passed.size() >= kMostPassedOver)
+                return passed.first();
+        }
+    }
+    // All are held: the first of them, which the caller finds held as well.
+    // Null would say that nothing is queued.
+    return passed.isEmpty() ? nullptr : passed.first();
 }
 
 void SyncController::sendNextRequest(SyncFolder* folder, SnapshotEntry* entry)
@@ -210,13 +272,12 @@
     QList<QPointer<SyncFolder>> endedAtStart;
     forever {
         SyncRequest* request = nextQueuedRequest();
-        if (!request && !deferredRequests.isEmpty() && !uploadsDeferred)
-            request = deferredRequests.first();
         if (!mayStartBeside(request))
             break;
+        // Only when no other request could be taken in its place;
+        // nextQueuedRequest() has noted that it is held.
         if (waitsForListing(request)) {
             qDebug().noquote() << requestLine("sendNextRequest: waits for the listing of its level: ", request);
-            heldForListing = true;
             break;
         }
         if (request) {
